Several tests of the OpenSSL error queue helpers claim that errors are kept, but check only how long the text is or which error came last. An empty text passes the full-queue test, and a wrong error of the right length passes others. The tests should establish which errors remain and in what order: after the queue overflows, after another thread has read its own queue, and after a mark ends normally. When an exception leaves a mark, they should also establish that earlier errors and a host's own mark survive. Otherwise a lost error goes unnoticed.

The weak point is the gap between what these tests say and what they compare. The full-queue test queues forty errors and then checks only that the size of the text modulo 1024 is zero and that the next call reports "No OpenSSL errors." The thread test says that this thread's single error is still there, but it looks only at a size of 1024. The mark test says that both earlier errors remain, and it checks the last error code and a size of 2 * 1024. A size shows how many blocks there are, but not which errors they describe.

The full-queue check is the worst of these, because it accepts a text with nothing in it. If getOpenSSLErrorText returned an empty string for an overflowing queue, 0 % 1024 would be 0 and the check would pass. The next call would still report "No OpenSSL errors." if the queue had been emptied. A text that listed the surviving errors newest first would pass too. With the stricter checks, the empty string gives kept equal to 0 and fails EXPECT_GT, and the reversed text fails the comparison with the expected blocks.

I do not want to write the capacity of the queue into the test, since that number belongs to libcrypto. The number of blocks in the text already says how many errors survived, so I derive kept from it and require it to lie above 0 and below 40. The survivors must then be the newest ones, oldest first, which means user reasons 40 - kept + 1 to 40. If kept is 15, for example, the expected text runs from reason 26 to reason 40. The existing modulo check stays, because the division is only meaningful for whole blocks.

All of these comparisons need the text for a run of consecutive user reasons. The block function already builds the 1024 characters for one code, so a small blocks function that joins them for a first and a last reason is enough. Searching the text for single error numbers would be an alternative, but it would accept extra blocks and wrong padding. Comparing the whole string settles count, order and content together, so it also covers the size checks that it replaces in the thread test and the mark test.

The exception test needs more care, because reading the text empties the queue and takes the marks with it. Calling getOpenSSLErrorText before ERR_pop_to_mark would make the expected result of 0 meaningless. I therefore only look at the queue there: ERR_peek_error gives the oldest error, and ERR_count_to_mark counts the entries down to the nearest mark, or all of them if there is none. Neither call takes a live error away, so the existing check of ERR_pop_to_mark keeps its value.

Take before equal to 2, with reason 9 raised inside the mark. At present, losing both earlier errors would go unnoticed: the last reason is still 9 and ERR_pop_to_mark still returns 0. With the new checks the oldest reason must be 1 and the count must be 3, so that loss fails both. With before equal to 0, reason 9 is both the oldest and the newest error, and the count is 1.

A host's own mark deserves a separate test on the exception path. The constructor of ErrorQueueMark lifts marks from the last error and sets them again along with its own, while the destructor calls ERR_clear_last_mark when an exception is on its way out. Exactly one mark must go. With two errors, a host mark and reason 9 above it, the count to the mark must be 1 and ERR_pop_to_mark must return 1. After that the count must be 2, which shows that no second mark stayed on the host's errors, and the text must be that of reasons 1 and 2.

Nothing in the helpers themselves has to change. ErrorQueue.h and ErrorText.h already promise this behaviour: the text is oldest first, the queue is left as the host had it, and an exception keeps its errors. The stricter tests only pin that promise down.

@@ -50,6 +50,15 @@
     return text;
 }
 
+/// The text of the user reasons from first to last, queued in that order.
+std::string blocks(int first, int last) {
+    std::string text;
+    for (int reason = first; reason <= last; ++reason) {
+        text += block(ERR_PACK(ERR_LIB_USER, 0, reason));
+    }
+    return text;
+}
+
 TEST(ErrorText, OfAnEmptyQueueSaysSo) {
     EXPECT_EQ(getOpenSSLErrorText(), "No OpenSSL errors.");
 }
@@ -77,9 +86,15 @@
 
 TEST(ErrorText, EndsWithAFullQueue) {
     // Forty errors are more than the queue keeps, yet the text is still made of whole blocks and
-    // the queue is left empty.
+    // the queue is left empty. How many errors it keeps is libcrypto's affair, but they are the
+    // newest ones, oldest first.
     queueErrors(40);
-    EXPECT_EQ(getOpenSSLErrorText().size() % 1024, 0U);
+    std::string const text = getOpenSSLErrorText();
+    EXPECT_EQ(text.size() % 1024, 0U);
+    int const kept = static_cast<int>(text.size() / 1024);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 40);
+    EXPECT_EQ(text, blocks(40 - kept + 1, 40));
     EXPECT_EQ(getOpenSSLErrorText(), "No OpenSSL errors.");
 }
 
@@ -90,7 +105,7 @@
     // afterwards.
     std::thread([&] { other = getOpenSSLErrorText(); }).join();
     EXPECT_EQ(other, "No OpenSSL errors.");
-    EXPECT_EQ(getOpenSSLErrorText().size(), 1024U);
+    EXPECT_EQ(getOpenSSLErrorText(), blocks(1, 1));
 }
 
 TEST(ErrorLines, HaveOneLineForEachErrorAndEmptyTheQueue) {
@@ -135,8 +150,8 @@
         EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 9);
     }
     EXPECT_EQ(ERR_peek_last_error(), last);
-    // Both errors queued before the mark remain, 2 × 1024 characters of text.
-    EXPECT_EQ(getOpenSSLErrorText().size(), 2 * 1024U);
+    // Both errors queued before the mark remain, in their order and with nothing beside them.
+    EXPECT_EQ(getOpenSSLErrorText(), blocks(1, 2));
 }
 
 TEST(ErrorQueueMarks, LeaveAnEmptyQueueEmpty) {
@@ -254,10 +269,30 @@
         } catch (std::runtime_error const&) {
             EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 9);
         }
+        // The errors queued before the mark are still beneath reason 9. Only looking at them leaves
+        // the queue as it is for the check of the marks below.
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), before == 0 ? 9 : 1);
+        EXPECT_EQ(ERR_count_to_mark(), before + 1);
         // A result of 0 shows that the mark removed its own queue mark even though it kept the
         // error.
         EXPECT_EQ(ERR_pop_to_mark(), 0) << "a mark was left behind";
     }
 }
 
+TEST(ErrorQueueMarks, KeepAHostsMarkWhenAnExceptionLeavesThem) {
+    queueErrors(2);
+    ERR_set_mark();
+    try {
+        ErrorQueueMark const mark;
+        ERR_raise(ERR_LIB_USER, 9);
+        throw std::runtime_error("out");
+    } catch (std::runtime_error const&) {
+        // Reason 9 alone lies above the host's mark.
+        EXPECT_EQ(ERR_count_to_mark(), 1);
+    }
+    EXPECT_EQ(ERR_pop_to_mark(), 1);
+    EXPECT_EQ(ERR_count_to_mark(), 2) << "a mark was left behind";
+    EXPECT_EQ(getOpenSSLErrorText(), blocks(1, 2));
+}
+
 } // namespace
